The random machines used to compare two ways of running a machine never probe the limits of the individual machine. With three symbols in use, no print cell or tape cell ever holds "2" or "3", although both are in the alphabet. With three states, no next state is ever "4". A runner that checks against the full five symbols or eight states would go unnoticed. Invalid print cells, next states and tape cells should sometimes lie just past the machine's own counts. A seed may yield different machines than today, but must keep repeating them.

The generator keeps one list of invalid texts for each kind of cell and shares it among the machines, whatever their counts are. `badPrints` holds "x", "4", "11" and " 1", and `badStates` holds "", "0", "9", "abc", "0.5" and "-1". On the tape, the only stray symbol is "x". These texts are wrong for every machine, so they only show that a runner rejects something that no machine accepts.

The more interesting mistake depends on the counts. A machine with a `symbolCount` of 3 uses the blank, "1" and "0", while "2" and "3" are still in its alphabet but out of use. Likewise, the rows of states above `stateCount` are filled, as the comment at the row loop says. A runner that compared with the maximum of eight instead of the machine's `stateCount` would therefore find a complete rule for state 4 of a three-state machine and run on. For that machine the present `badStates` offers "9" as its only whole number above the range, and "9" fails both the right check and the wrong one.

I therefore build the invalid lists for each machine, once its counts are known. `withUnused` takes the foreign texts and appends the entries of `symbols` from `symbolCount` on. `badStatesFor` returns the six present texts plus the state after the last one and the last one followed by ".5". The second addition matters because `isValidNextState` compares the value with the state count before any rounding, so 4.5 is invalid in a four-state machine even if a runner that rounds first would turn it into 4.

Take a machine with three symbols and three states. Today its invalid prints come from "x", "4", "11" and " 1", and tomorrow "2" and "3" join them. Its invalid next states gain "4" and "3.5". With five symbols and eight states, `withUnused` appends nothing, because no entry of `symbols` is left over, and `badStatesFor(8)` adds "9" a second time along with "8.5". The repeated "9" only doubles its weight, which is harmless, so I do not filter it out. With one symbol, the four entries from "1" to "3" are appended, and the blank stays out because it is in use.

The simpler alternative is to put more fixed texts into the shared lists, but "2" is invalid for three symbols and valid for four, so a shared list would mix valid cells in with the invalid ones. Raising the `invalid` rate does not help either, since it yields more of the same texts. I keep the names `badPrints` and `badStates` inside the loop, so the places that pick from them should need no change.

The tape needs more care because a single generator feeds every draw, and the present "x" costs no draw beyond the `chance` call. If I picked the stray symbol at random, the extra draw would shift everything generated afterwards. I take it from the word position `k` instead. With three symbols `strays` is "x", "2", "3", so a stray at `k` = 1 is "2" and one at `k` = 3 is "x" again. The list always contains "x", so the remainder never divides by zero.

The longer lists do change which text a pick returns, so a seed yields other invalid cells than before. Whether later draws stay in step depends on how the standard library maps a random number to a range, so I promise no more than repeatability. The window comparison builds its 300 machines from a fixed seed each time, which is all it needs.

A test should pin down that, among those machines, some print cell holds an alphabet symbol past the machine's `symbolCount` and some next state is exactly `stateCount` + 1 with fewer than eight states. The tape deserves the same check, but strays are rare there, at 2 percent of the cells written, so its sample has to be large enough.

@@ -14,6 +14,29 @@
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
 }
 
+// Texts that are no symbol of a machine with symbolCount symbols: the foreign ones, which are
+// wrong for every machine, then the entries of `symbols` that this machine leaves unused. With
+// all of them in use only the foreign ones remain.
+std::vector<std::string> withUnused(std::vector<std::string> foreign,
+                                    const std::vector<std::string>& symbols, int symbolCount) {
+    foreign.insert(foreign.end(), symbols.begin() + symbolCount, symbols.end());
+    return foreign;
+}
+
+// Next states that a machine with stateCount states must refuse. The last two lie just past its
+// own count: the state after the last one, whose rows are filled all the same, and half a state
+// more than the last one, which is out of range before rounding.
+std::vector<std::string> badStatesFor(int stateCount) {
+    return {"",
+            "0",
+            "9",
+            "abc",
+            "0.5",
+            "-1",
+            std::to_string(stateCount + 1),
+            std::to_string(stateCount) + ".5"};
+}
+
 bool chance(std::mt19937_64& random, double p) {
     return std::bernoulli_distribution(p)(random);
 }
@@ -25,11 +48,10 @@
 std::vector<MachineFile> randomMachines(int count, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     // The order matters: a machine with n symbols draws from the first n entries, so a symbolCount
-    // of 3 gives the blank, "1" and "0".
+    // of 3 gives the blank, "1" and "0". The entries after those are in its alphabet too, but out
+    // of use, so they serve as invalid symbols for that machine.
     const std::vector<std::string> symbols = {"", "1", "0", "2", "3"};
-    const std::vector<std::string> badPrints = {"x", "4", "11", " 1"};
     const std::vector<std::string> badMoves = {"", "X", " L", "LR", "s"};
-    const std::vector<std::string> badStates = {"", "0", "9", "abc", "0.5", "-1"};
     const std::vector<std::string> oddStates = {"1.5", "2.5", "2x", " 2", "1e0"};
     std::vector<MachineFile> machines;
     for (int i = 0; i < count; ++i) {
@@ -53,6 +75,11 @@
         // Drawn once per machine and used for its print, move and next-state cells alike, so some
         // tables have hardly a bad cell and others up to about 8 percent.
         const double invalid = std::uniform_real_distribution<double>(0.0, 0.08)(random);
+        // These lists depend on the counts: what one machine must refuse is valid in a larger one.
+        const std::vector<std::string> badPrints =
+            withUnused({"x", "4", "11", " 1"}, symbols, m.symbolCount);
+        const std::vector<std::string> strays = withUnused({"x"}, symbols, m.symbolCount);
+        const std::vector<std::string> badStates = badStatesFor(m.stateCount);
         // Every row is filled, including those of states above stateCount.
         for (int r = 0; r < kRuleRows; ++r) {
             auto& row = m.rows[r];
@@ -78,8 +105,10 @@
         const int length = std::uniform_int_distribution<int>(0, 12)(random);
         for (int k = 0; k < length; ++k) {
             const int cell = kStartHead - 2 + k;
+            // The place in the word selects the stray symbol. A draw for it would shift
+            // everything generated after it.
             m.tape[cell] = chance(random, 0.02)
-                               ? std::string("x")
+                               ? strays[static_cast<std::size_t>(k) % strays.size()]
                                : symbols[std::uniform_int_distribution<std::size_t>(
                                      0, static_cast<std::size_t>(m.symbolCount - 1))(random)];
         }
